When a host has several addresses and the first accepts no connection but stays silent, the attempt on it can use up the whole time-out. The call then fails although another address would have answered, which is typical where one IP family is broken. With a time-out of more than two seconds, a silent address should leave time for the next one, and the two families should take turns in the order of attempts. The time-out still bounds the whole exchange, and a host with one address behaves as before. If the last address refuses after silent ones, that is a connection failure.

The connection step in `send` hands the whole `vetted` list to `asio::async_connect` inside one `deadline.await`. Asio tries the endpoints in turn and moves on only when the current attempt reports an error. An address that refuses does so quickly, so the next one gets its chance. An address whose packets vanish reports nothing until the operating system gives up, and the only other thing that can end the attempt is the deadline of the whole exchange.

When that deadline fires, `expired_` is set and `await` throws `Kind::timeout` with "no complete answer within the time-out". So the list of endpoints protects against refusing addresses, but hardly against silent ones. The silent case is the common one in practice: a machine has an IPv6 route on paper, the resolver puts the IPv6 addresses first, and nothing comes back.

Take a time-out of 15000 ms, which is the default in `ClientOptions`, and a host that resolves to two IPv6 addresses followed by two IPv4 addresses, where IPv6 is silently broken. Under the present lines the first IPv6 attempt can hold the connection step for the rest of the 15000 ms, and the call ends with `Kind::timeout`. Neither IPv4 address is tried, although both would accept at once.

I want each attempt to have a share of what is left. Before each attempt I divide the remaining time by the number of untried endpoints. In the example the first attempt gets just under 3750 ms, a little less because resolving has already taken some time. A failed attempt that ends early gives its unused time to the later ones, because the share is worked out afresh each time.

Dividing alone would do harm with short time-outs. With eight addresses and 1000 ms, each first attempt would get 125 ms, and a healthy but distant server that connects today would be cut off. So no share goes below two seconds, which should leave room for one lost opening packet to be sent again. With 3000 ms and two addresses, half would be 1500 ms, so the first attempt gets 2000 ms and the second about 1000 ms.

If the share is not smaller than the time left, there is no point in a second limit, and the attempt runs under the deadline alone. That covers the last endpoint, a host with a single address, and every time-out of two seconds or less. It also keeps the error kind right: when the final attempt is silent, the deadline ends it and the caller sees `Kind::timeout`, just as now, instead of a race between two timers that expire together.

Shares help less when one family has many dead addresses at the front of the list. In the example the second IPv6 address would cost another share before IPv4 is reached. I therefore let the families alternate, starting with the family the resolver puts first and keeping its order within each family. The four addresses are then tried as IPv6, IPv4, IPv6, IPv4, and the call connects on the second attempt with about 11250 ms left for TLS and the answer.

I considered racing the connections, starting a second attempt shortly after the first and keeping the winner. It would be faster, but it needs several sockets at once, while everything here is built around one stream and steps that run one after the other. It would also need the winning socket moved into the stream and the losers cancelled and drained. A sequential attempt with a share solves the failure itself at much less cost.

I also considered the time-outs that `tcp_stream` has of its own. The present code works on the raw socket on purpose so that they play no part, and I would have to switch them off again before the exchange. A second timer in `Deadline` keeps all timing in one class, and it can use the same `on_timeout_` callback to cancel the operation. That callback has to close the connection without making the stream unusable; it probably does exactly that, since the deadline relies on it, but I will check.

The delicate part is a timer handler that is already queued when its step ends. `cancel` cannot call back a handler whose wait has completed, so it would run during the next step and close a connection that is just being made, or one that is already in use. I number the steps and let the handler act only if its number is still the current one. The number moves on as soon as the step has reported, so a late handler finds a different value and does nothing. The handler holds only `this` and the number, so it refers to no local variable that may be gone.

The opposite order matters too. The connection may succeed at the same moment as the share runs out, and the timer's handler may run first and close the socket. The operation could then still report success on a socket that is closed. For that reason `await_share` returns `timed_out` whenever the step was cut off, whatever the operation itself said, and the loop goes to the next endpoint.

Asio's range version of `async_connect` takes care of the socket between attempts, and my loop has to do that itself. A socket left open by a refused IPv6 attempt belongs to that family and cannot connect to an IPv4 address, which matters even more now that the families alternate. So each attempt closes the stream first, and the socket's own `async_connect` opens it again for the family of the endpoint. The loop returns the last error when no endpoint accepts, so the text after "cannot connect to" is still built in the same way.

One result changes for callers. If the first address is silent and the last one refuses, the call now fails with `Kind::connect` where it used to fail with `Kind::timeout`. That is the more truthful answer, since every address has been tried. The language model code passes its own `options_.timeout` to `send`, and that value keeps its meaning as the bound on the whole exchange, because the deadline's timer is not touched.

A test should pin down the order first: two IPv6 and two IPv4 endpoints alternate, and a list of one family stays as it is. The share is harder to test, since it needs an address that stays silent; a listener on the loopback with a full backlog may serve. Such a test should check that a second address is reached before the deadline and that a single silent address still ends in `Kind::timeout`. The existing call with a 200 ms time-out falls under the two-second minimum, so the deadline alone governs its connection step.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP or HTTPS request per call and returns the answer, with bounds on time, answer
  * size and target address. The URL is parsed and the message built before any network use; then
- * the host is resolved, its addresses are filtered, and the connection goes to those that passed.
+ * the host is resolved, its addresses are filtered, and those that passed are tried in turn, so
+ * that a silent one does not use up the time of the others.
  * For https a TLS handshake follows, and the exchange is the same code over either stream. The
  * steps run in turn on an io_context local to the call, each waited for through one Deadline, and
  * failures leave as OutboundError with a kind that tells the stage or cause.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -134,10 +135,11 @@
 
 // One deadline for a whole exchange, whose steps run one after the other on the call's own
 // io_context. At the deadline `on_timeout` cancels what is in flight; its handler then completes
-// with an error and await() reports the time-out.
+// with an error and await() reports the time-out. A step run by await_share() can also be cut off
+// earlier, in the same way, and the exchange then goes on.
 class Deadline {
   public:
-    // The timer's handler keeps this, so a Deadline has to stay where it was built.
+    // The timers' handlers keep this, so a Deadline has to stay where it was built.
     Deadline(asio::io_context& io_context, std::chrono::milliseconds timeout,
              std::function<void()> on_timeout)
         : io_context_(io_context), timer_(io_context), on_timeout_(std::move(on_timeout)) {
@@ -169,11 +171,45 @@
         return *result;
     }
 
+    // The time until the deadline; negative once it has passed.
+    asio::steady_timer::duration left() const {
+        return timer_.expiry() - asio::steady_timer::clock_type::now();
+    }
+
+    // Like await, but the operation is also cancelled once `share` has passed. That gives the error
+    // timed_out and leaves the rest of the time to the steps that follow.
+    template <class Start>
+    error_code await_share(asio::steady_timer::duration share, Start&& start) {
+        const auto step = ++step_;
+        cut_off_ = false;
+        step_timer_.expires_after(share);
+        step_timer_.async_wait([this, step](const error_code& error) {
+            // A handler that was already queued when its step ended can no longer be cancelled. It
+            // finds another number here and leaves the next step alone.
+            if (!error && step == step_) {
+                cut_off_ = true;
+                on_timeout_();
+            }
+        });
+        const auto error = await(std::forward<Start>(start));
+        ++step_;
+        step_timer_.cancel();
+        // Looked at before the error: the operation may have succeeded just before it was cut off,
+        // and what it worked on is closed all the same.
+        if (cut_off_) {
+            return asio::error::timed_out;
+        }
+        return error;
+    }
+
   private:
     asio::io_context& io_context_;
     asio::steady_timer timer_;
+    asio::steady_timer step_timer_{io_context_};
     std::function<void()> on_timeout_;
     bool expired_ = false;
+    bool cut_off_ = false;
+    unsigned step_ = 0; // tells the steps of await_share apart
 };
 
 Kind read_failure(const error_code& error) {
@@ -227,6 +263,57 @@
     // Works out Content-Length from the body, so it has to come after the body is in place.
     message.prepare_payload();
     return message;
+}
+
+// The endpoints with IPv6 and IPv4 taking turns, so that a host with many addresses of a family that
+// does not work here is soon tried over the other. The resolver's first choice stays first, and its
+// order holds within each family.
+std::vector<tcp::endpoint> connect_order(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        const bool same_family = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// Less than this is not given to an attempt while there is more, since a distant host may need it.
+constexpr std::chrono::milliseconds shortest_attempt{2000};
+
+// Connects to the first endpoint that accepts; returns the last error when none does. Each attempt
+// gets an equal share of the time left: of 15 s and three endpoints, the first has 5 s.
+error_code connect_in_turn(Deadline& deadline, beast::tcp_stream& stream,
+                           const std::vector<tcp::endpoint>& endpoints) {
+    error_code error = asio::error::not_found;
+    auto untried = std::ssize(endpoints);
+    for (const auto& endpoint : endpoints) {
+        const auto connect = [&](auto handler) {
+            // A socket left open by a failed attempt is tied to the family of that endpoint; a
+            // closed one is opened anew for this endpoint.
+            stream.close();
+            stream.socket().async_connect(endpoint, handler);
+        };
+        const auto left = deadline.left();
+        const auto share = std::max<asio::steady_timer::duration>(left / untried, shortest_attempt);
+        // The last endpoint always comes to the plain await, so its time-out is that of the exchange.
+        error = share < left ? deadline.await_share(share, connect) : deadline.await(connect);
+        if (!error) {
+            break;
+        }
+        --untried;
+    }
+    return error;
 }
 
 // The exchange over a connected stream (plain TCP or TLS).
@@ -398,11 +485,10 @@
     if (vetted.empty()) {
         fail(Kind::refused_target, url.host + " is not a public address");
     }
-    if (const auto error = deadline.await([&](auto handler) {
-            // Tries the endpoints in turn until one accepts, all within the same deadline. It
-            // works on the raw socket, so tcp_stream's own time-outs play no part.
-            asio::async_connect(beast::get_lowest_layer(stream).socket(), vetted, handler);
-        })) {
+    // All attempts together stay within the same deadline. They work on the raw socket, so
+    // tcp_stream's own time-outs play no part.
+    if (const auto error =
+            connect_in_turn(deadline, beast::get_lowest_layer(stream), connect_order(vetted))) {
         fail(Kind::connect, "cannot connect to " + url.host + ": " + error.message());
     }
 
